Inside a transaction, an insert, update or delete that fails is meant to cost only itself. Today that holds only when the writing statement itself fails. If preparing the statement fails, or the read that explains why an update matched no row, PostgreSQL refuses the rest of the transaction, and earlier good writes are lost with it. Each failed write also leaves its savepoint standing, so they pile up in a long transaction with many duplicate keys. A failure at any of these steps should leave the transaction usable and its savepoint gone. Statuses must stay as they are.

The head comment says that a failed write inside a transaction is undone alone, so that a duplicate key leaves the transaction usable as it does on the embedded engine. Today the promise rests on `Write`, which sets the savepoint `kx7_write`, runs the statement, and then either rolls back to that savepoint or releases it. The protection therefore covers one query, while an insert, update or delete can send others. I want it to cover the whole operation.

The first uncovered query is the preparation. `Insert`, `Update` and `Delete` each ask the file for their statement and return the status when the name comes back empty, and this happens before `Write` is reached. The statements are prepared on first use and then kept, so the first write to a file within a transaction may well be the one that prepares. If the server refuses the preparation, for instance because the table has gone, the error arises with no savepoint set. PostgreSQL then refuses every further command until a rollback, and the only target left is the start of the transaction.

The second uncovered query is in `WhyNotUpdated`. When an update matches no row, `Write` has already succeeded and released the savepoint, because a statement that matches nothing is no error. If some key is not modifiable, the row is then read again to tell a fixed key from a conflict. A failure of that read also lands in the open transaction with nothing nearer to roll back to.

The damage reaches beyond the file concerned. The files on one server share one connection in a process, and the transaction lives on that connection. A refused preparation for one table therefore costs the writes already made to other tables in the same transaction, although the caller was told only that this one operation failed.

The third weakness is in the failure path that does exist. `ROLLBACK TO SAVEPOINT` undoes what came after the savepoint but keeps the savepoint itself. `Write` stops there, so the savepoint stands until the transaction ends, and the next write sets another one of the same name on top of it. The comment at the release says that savepoints do not pile up in a long transaction, but this is true only of writes that succeed.

Take a transaction that inserts 300 records whose unique key already exists. Under the present lines each insert sends `SAVEPOINT kx7_write`, fails, and sends `ROLLBACK TO SAVEPOINT kx7_write`, which leaves 300 nested savepoints on the server. Under the new lines the rollback and the release go out together, so none is standing after the 300th. The caller sees the same status for a duplicate key each time.

Now take an update with the cursor at version 4, the row still at version 4, and a fixed key that would change. Both versions of the code get a row count of "0", read the row and return `KeyNotModifiable`, which is 10. The difference shows when that read fails. Today its status is returned and the transaction refuses whatever follows. With the savepoint still standing, the same status is returned, and the rollback that follows makes the transaction usable again.

I put the savepoint into a small class, `WriteSavepoint`, whose destructor undoes the operation unless `Keep` was called. The operations leave through several returns: an empty statement name, a failed result, a row count of zero. A destructor covers them without a rollback call written at each one. The alternative is to move the preparation and the explaining read into `Write`, but `Write` would then have to know about all three operations, and the explaining read belongs to updates only.

Another choice would be to wrap the calls to `Insert`, `Update` and `Delete` from outside and decide by the status they return. That has an ordering problem: the position block and the caller's buffers are filled before the operation returns, so a release that failed afterwards would come too late. `Keep` therefore runs after the statement has succeeded and before anything is handed to the caller. This is the order the present code has as well, since `Write` releases before it returns.

The savepoint is set after the checks on the call, not before them. A read-only handle or a missing position is still turned away without any exchange with the server. Outside a transaction `Set` sends nothing and `Keep` has nothing to release, so a single write costs what it costs today. Inside one, a successful write still sends its savepoint, its statement and its release. An update or delete that matches no row ends with the combined rollback instead of the release, which changes no data because nothing was written.

Undoing the savepoint after a preparation that succeeded is safe, because prepared statements in PostgreSQL do not belong to the transaction. If the preparation works and the insert then meets a duplicate key, the statement is still there after the rollback, and the name kept for it stays valid. The combined command relies on `Exec` taking several commands in one string, which its declaration allows. `ROLLBACK TO` is accepted in a failed transaction, and the release after it then runs in a healthy one.

`Keep` clears its flag before it sends the release. If the release fails, it is not certain whether the savepoint still exists, and a rollback to one that is gone would itself be an error that spoils the transaction. So a failed release is reported as it is today, with no second attempt. The destructor also sends nothing on a broken connection and ignores the outcome of its command, because the operation's own status has already been chosen by then. This matches the present treatment of the rollback.

I leave plain reads without a savepoint. Walks make reads by the thousand, and guarding each would add two exchanges with the server to every step. The comment on the class says this, so that the next reader knows it is a choice. The explaining read is different: it belongs to an update that has set its savepoint already, so covering it costs nothing more.

A test needs a real server and an open transaction. It should insert a duplicate key and then check on the same connection that releasing `kx7_write` fails because no such savepoint exists. It should also write to one table, make the first write to a second table fail in preparation by dropping that table from another connection, then write to the first table again and commit, expecting both of its records. Finally, the statuses should be pinned: an update that changes a fixed key still gives `KeyNotModifiable`, and a delete of a record changed meanwhile still gives `Conflict`, with the transaction usable after each.

@@ -1,7 +1,9 @@
 // The operations on a file kept on a database server: the same checks, key order, cursor and
 // statuses as the embedded engine's (record_ops.cpp), each operation one prepared statement with
-// binary parameters. Inside a transaction a failed write is undone alone (a savepoint), so that a
-// duplicate key leaves the transaction usable as it does on the embedded engine.
+// binary parameters. Inside a transaction an insert, update or delete that fails is undone alone: a
+// savepoint stands around all that it asks of the server (preparing its statement, running it, and
+// the read that explains an update without a row), so that a duplicate key or a refused statement
+// leaves the transaction usable as it does on the embedded engine.
 #include <algorithm>
 #include <cstring>
 
@@ -136,34 +138,56 @@
     }
 }
 
-// Runs a writing statement; inside a transaction a failure undoes this statement only.
+// The savepoint around one insert, update or delete inside a transaction; outside one it does
+// nothing. PostgreSQL refuses further commands in a transaction after an error until a rollback;
+// the savepoint gives that rollback a nearer target than the transaction's start. Plain reads set
+// none: walks make them by the thousand, and each would cost two more exchanges with the server.
+class WriteSavepoint {
+public:
+    explicit WriteSavepoint(ServerConnection& db) : db_(db) {}
+    // An operation that ends without Keep has failed or written nothing, and is undone. Rolling
+    // back to a savepoint leaves it standing, so it is released too: savepoints must not pile up
+    // in a long transaction. The operation's status is settled by now, and the outcome here does
+    // not replace it. A broken connection has nothing left to roll back to.
+    ~WriteSavepoint() {
+        if (standing_ && !db_.Broken()) {
+            db_.Exec("ROLLBACK TO SAVEPOINT kx7_write; RELEASE SAVEPOINT kx7_write");
+        }
+    }
+    WriteSavepoint(const WriteSavepoint&) = delete;
+    WriteSavepoint& operator=(const WriteSavepoint&) = delete;
+
+    // Called before the operation's first query, since preparing a statement can fail just as
+    // running it can. Returns 0 or the status.
+    int16_t Set() {
+        if (!db_.inTransaction) return Status::Ok;
+        const int16_t status = db_.Exec("SAVEPOINT kx7_write");
+        standing_ = status == Status::Ok;
+        return status;
+    }
+    // Makes what was written part of the transaction. Returns 0 or the status. After a failed
+    // release the savepoint may be gone already, and a rollback to it would be an error of its
+    // own, so none is tried.
+    int16_t Keep() {
+        if (!standing_) return Status::Ok;
+        standing_ = false;
+        return db_.Exec("RELEASE SAVEPOINT kx7_write");
+    }
+
+private:
+    ServerConnection& db_;
+    bool standing_ = false;
+};
+
+// Runs a writing statement; undoing a failed one is left to the operation's WriteSavepoint.
 // Returns the result (nullptr with *status set on failure).
 PGresult* Write(ServerFile& file, Params& params, const std::string& stmt, ExecStatusType want,
                 int16_t* status) {
-    ServerConnection& db = file.Db();
-    const bool guarded = db.inTransaction;
-    // PostgreSQL refuses further commands in a transaction after an error until a rollback; the
-    // savepoint gives that rollback a nearer target than the transaction's start.
-    if (guarded) {
-        *status = db.Exec("SAVEPOINT kx7_write");
-        if (*status != Status::Ok) return nullptr;
-    }
     PGresult* r = params.Run(file, stmt);
     if (Pq().PQresultStatus(r) != want) {
-        *status = db.StatusOf(r);
+        *status = file.Db().StatusOf(r);
         Pq().PQclear(r);
-        // The status was taken from r before it was cleared, and the outcome of this rollback does
-        // not replace it. A broken connection has nothing left to roll back to.
-        if (guarded && !db.Broken()) db.Exec("ROLLBACK TO SAVEPOINT kx7_write");
         return nullptr;
-    }
-    // Released after each write, so that savepoints do not pile up in a long transaction.
-    if (guarded) {
-        *status = db.Exec("RELEASE SAVEPOINT kx7_write");
-        if (*status != Status::Ok) {
-            Pq().PQclear(r);
-            return nullptr;
-        }
     }
     return r;
 }
@@ -175,12 +199,19 @@
     if (status != Status::Ok) return status;
     const Key& key = s.keys[call.keyNumber];
 
+    WriteSavepoint savepoint(file.Db());
+    status = savepoint.Set();
+    if (status != Status::Ok) return status;
     const std::string& stmt = file.Insert(&status);
     if (stmt.empty()) return status;
     Params params;
     AddRecord(params, file, call.data);
     Result r(Write(file, params, stmt, PGRES_TUPLES_OK, &status));
     if (r.get() == nullptr) return status;
+
+    // Kept before the caller's buffers and cursor change, so that a failure here leaves them be.
+    status = savepoint.Keep();
+    if (status != Status::Ok) return status;
 
     *call.dataLength = s.recordLength;
     // The caller gets the key's bytes as they are in the record, while the cursor keeps the sort
@@ -197,7 +228,8 @@
 // Finds why an update matched no row. If every key is modifiable, only a changed or vanished
 // record can be the cause, so no read is needed. Otherwise the row is read again: with the cursor
 // at version 4, a row still at 4 means a fixed key would have changed; a row at 5, or none, is a
-// conflict.
+// conflict. The update's savepoint still stands during that read, so a read that fails leaves the
+// transaction usable too.
 int16_t WhyNotUpdated(ServerFile& file, const Cursor& cursor) {
     const FileStructure& s = file.Structure();
     if (std::all_of(s.keys.begin(), s.keys.end(), [](const Key& k) { return k.modifiable; })) {
@@ -218,6 +250,9 @@
     int16_t status = CheckWrite(call, s, handle.readOnly, &cursor);
     if (status != Status::Ok) return status;
 
+    WriteSavepoint savepoint(file.Db());
+    status = savepoint.Set();
+    if (status != Status::Ok) return status;
     const std::string& stmt = file.Update(&status);
     if (stmt.empty()) return status;
     Params params;
@@ -231,6 +266,8 @@
     // PQcmdTuples gives the count of affected rows as text. A statement that matches no row still
     // succeeds, so only this count shows it.
     if (std::strcmp(Pq().PQcmdTuples(r.get()), "0") == 0) return WhyNotUpdated(file, cursor);
+    status = savepoint.Keep();
+    if (status != Status::Ok) return status;
     return Updated(call, cursor, s);
 }
 
@@ -238,7 +275,9 @@
     ServerFile& file = *handle.server;
     if (handle.readOnly) return Status::AccessDenied;
     if (!cursor.Current()) return Status::InvalidPositioning;
-    int16_t status = Status::Ok;
+    WriteSavepoint savepoint(file.Db());
+    int16_t status = savepoint.Set();
+    if (status != Status::Ok) return status;
     const std::string& stmt = file.Delete(&status);
     if (stmt.empty()) return status;
     Params params;
@@ -249,6 +288,8 @@
     // No row with this id and version is left: the record was changed or deleted after the cursor
     // read it.
     if (std::strcmp(Pq().PQcmdTuples(r.get()), "0") == 0) return Status::Conflict;
+    status = savepoint.Keep();
+    if (status != Status::Ok) return status;
     return Deleted(call, cursor);
 }
 
